When the last pass has been read back and closing that read-back handle then fails, the outcome loses the verdict, even if the drive returned other bytes than were written. The verdict should survive the close error, which is still raised, so that a failed run cannot pass for one that reached the old bytes.

`ReadBackLastPass` keeps its verdict in the local `matched`, calls `run.files.Close(reader)` and only then returns. `Close` raises `IoError`, so when it fails the return never happens. The caller fills in `outcome.readBack`, `outcome.matched` and `outcome.notReached` from the returned value, so none of the three is set. The comparison is already finished by then, and a failing close says nothing against it. `OverwriteOutcome` is meant to tell how far a run came even when it ends in an error, so this is information it should hold.

Take a drive that gives back a wrong block, on a file whose extents compared as `kNone`, with the close of the reader failing with EIO. Today the exception leaves `readBack` and `matched` at their initial false and `notReached` at `kNone`, which reads as reached. Afterwards the same run still raises the `IoError`, but the outcome holds `readBack` true, `matched` false and `notReached` equal to `kNotKept`. If every block matches and the close fails, `readBack` and `matched` are both true and `notReached` keeps what the extent comparison gave.

I could swallow the close error with `TryClose`, as the `catch` branch does, but there another exception is already on its way; here the close error is the only one, and dropping it would change what callers get. Returning the close error beside the verdict would keep both, but it makes the caller juggle two results. Handing `outcome` to `ReadBackLastPass` and recording the verdict just before the close is simpler, and the call shrinks to one statement.

When `OpenReadBack` gives `kNoFile`, the function returns without touching `outcome`, just as the empty optional does now. A stop or a read error still leaves through the `catch` branch before any verdict is recorded, which is right because the comparison is incomplete. A test should use a file layer that returns altered bytes and fails the reader's close, then expect both the `IoError` and `kNotKept`; a second case with matching bytes should expect `matched` to be true.

@@ -33,13 +33,14 @@
 
 // Whether every block of the last pass reads back from the drive as it was
 // written (replay: the run's stream as it stood when the pass began; each
-// block made again in expected, the passes' own block); none where there is
-// no drive below the cache to read. A stop ends it at its next block.
-std::optional<bool> ReadBackLastPass(const FilePasses& run, FileHandle file, std::int64_t size, ByteSource& replay,
-                                     Block& expected) {
+// block made again in expected, the passes' own block), told in outcome;
+// nothing is told where there is no drive below the cache to read. A stop
+// ends it at its next block.
+void ReadBackLastPass(const FilePasses& run, FileHandle file, std::int64_t size, ByteSource& replay, Block& expected,
+                      OverwriteOutcome& outcome) {
   FileHandle reader = kNoFile;
   CheckIo(run.files.OpenReadBack(file, reader));
-  if (reader == kNoFile) return std::nullopt;
+  if (reader == kNoFile) return;
   bool matched = true;
   try {
     const std::int64_t blockBytes = static_cast<std::int64_t>(kBlockSize);
@@ -68,8 +69,12 @@
     static_cast<void>(run.files.TryClose(reader));
     throw;
   }
+  // Told before the close, whose error must not hide what the drive gave back.
+  outcome.readBack = true;
+  outcome.matched = matched;
+  // Whatever the extents said, the old bytes may be there still.
+  if (!matched) outcome.notReached = NotReachedReason::kNotKept;
   run.files.Close(reader);
-  return matched;
 }
 
 void WritePasses(const FilePasses& run, const std::string& path, std::int64_t passes, std::int64_t size,
@@ -138,14 +143,7 @@
     if (const auto after = run.files.FileExtents(file))
       outcome.notReached = OldBytesNotReached(size, *before, *after);
   }
-  if (readBack) {
-    if (const auto matched = ReadBackLastPass(run, file, size, *replay, *block)) {
-      outcome.readBack = true;
-      outcome.matched = *matched;
-      // Whatever the extents said, the old bytes may be there still.
-      if (!*matched) outcome.notReached = NotReachedReason::kNotKept;
-    }
-  }
+  if (readBack) ReadBackLastPass(run, file, size, *replay, *block, outcome);
 }
 
 }  // namespace
